The tests for the private runtime folder cover where the folder lies and which folders pass as private, but they do not exercise `openOwnFileForAppend` directly. Its promises about creation, appending and refusal could therefore break unnoticed. Please cover them here. A missing file is created with mode 0600, and opening it again continues after the existing content. A link, a folder and a FIFO are refused, and the FIFO must not make the call hang. In a run as root, another user's file is refused too and its content stays as it was.

The comment at the top sums up what these tests are about: where the private runtime folder lies for each environment, and which folders pass as private. The same header also declares `openOwnFileForAppend`, which opens a file inside such a folder, and that part of the interface has no direct case here. The debug log probably goes through it, but a log test sees only a finished line in a fresh file. It says little about a second open or about an unsuitable entry under the file's name.

The header states the contract precisely enough to test. The function creates the file with mode 0600 and opens it for appending. It returns no descriptor when the name is a link, something other than a regular file, or a file of another user, and it never blocks on a FIFO. I limit the expectations to those statements. For instance, the header does not say what happens to the mode of an existing file that has other permissions, so I leave that out instead of fixing an accident of the implementation as a requirement.

For creation and appending, I open `own.log` twice in a fresh folder and write one line each time, `first` and then `second`. The first open has to create the file and the second has to find it. After both rounds the content must be `first\nsecond\n`. If the function truncated the file, or opened it without append mode, the second write would start at offset 0. Because `second\n` is 7 bytes and `first\n` is 6, only `second\n` would remain. A single comparison of the content therefore catches both mistakes. Today no check near these lines would notice either of them.

I check the mode inside the loop, so it is pinned both right after creation and after the second open. `modeOf` uses `lstat` and masks with 07777, so it reports the permissions of the entry itself, and a stray special bit would show up as well. The write goes through a small helper, `writeAll`, which compares the number of bytes written with the size of the text. A short or failed write then shows up as its own failure, not only as a puzzling content mismatch later on.

The refusals get a test of their own, with three entries: a link to a regular file, a folder with mode 0700 and a FIFO. The link needs some care, because a refusal proves little if its target would be refused anyway. I therefore also open the target, `real`, under its own name and expect that to succeed. That leaves the link itself as the reason for refusing `link`. The content of `real` must still be `kept` afterwards, which also shows that merely opening a file does not empty it.

The FIFO has no reader. Opening it for writing without `O_NONBLOCK` would wait for one, so a regression would show as a hanging test and not as a failed expectation. I considered an alarm or a second thread to turn the hang into a clean failure, but that is a lot of machinery for one case. A comment beside the loop tells whoever meets the hang what it means.

A file of another user can only be made with `chown`, so that case belongs with the existing folder checks that use `kOtherUser`. They already hold `parent`, a descriptor of the test folder, and I can reuse it. Root may write to a file whoever owns it, so the refusal has to come from the ownership check and not from a denied access. Here too the content must still be `kept`. The file is called `their.log`, which keeps it apart from the folder `theirs` that the following lines use as the runtime folder.

The top comment has to change as well, since it would otherwise describe only folders and mention only folders made with `chown`. No new include is needed: `mkfifo` comes with `sys/stat.h`, `write` with `unistd.h`, and the function under test is declared in the header that already supplies the folder calls. The tests expect only what that header promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The user's private runtime folder: where it lies for each environment, and which folders pass as private. Folders
-// of another user are made with chown, so those cases need a privileged run.
+// The user's private runtime folder: where it lies for each environment, which folders pass as private, and which
+// files in them are opened for appending. Folders and files of another user are made with chown, so those cases
+// need a privileged run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
 {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// False when the write failed or took only a part of the text.
+bool writeAll(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 bool exists(const std::string& path)
@@ -89,6 +96,37 @@
         EXPECT_FALSE(platform::openPrivateFolderAt(fd.get(), name, true)) << name;
 }
 
+TEST(PrivateRuntimeFolder, AFileOpenedForAppendingIsMadeWithModeSixHundredAndKeepsItsContent)
+{
+    TempDir dir;
+    const platform::UniqueFd folder = platform::openPrivateFolder(dir.path(), false);
+    ASSERT_TRUE(folder);
+    // The first round makes the file, the second has to go on after what is already there.
+    for (const char* line : {"first\n", "second\n"}) {
+        const platform::UniqueFd file = platform::openOwnFileForAppend(folder.get(), "own.log");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(writeAll(file.get(), line));
+        EXPECT_EQ(modeOf(dir.file("own.log")), 0600u);
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("own.log")), "first\nsecond\n");
+}
+
+TEST(PrivateRuntimeFolder, ALinkAFolderOrAFifoIsNotOpenedForAppending)
+{
+    TempDir dir;
+    testsupport::writeFile(dir.file("real"), "kept");
+    ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const platform::UniqueFd parent = platform::openPrivateFolder(dir.path(), false);
+    ASSERT_TRUE(parent);
+    // Nobody reads the FIFO, so an open that blocks would hang here.
+    for (const char* name : {"link", "folder", "fifo"})
+        EXPECT_FALSE(platform::openOwnFileForAppend(parent.get(), name)) << name;
+    EXPECT_TRUE(platform::openOwnFileForAppend(parent.get(), "real")) << "the link's target passes by itself";
+    EXPECT_EQ(testsupport::readFile(dir.file("real")), "kept");
+}
+
 TEST(PrivateRuntimeFolder, ALinkAFileOrAFolderOthersMayWriteToIsRefused)
 {
     TempDir dir;
@@ -140,6 +178,12 @@
     EXPECT_FALSE(platform::openPrivateFolderAt(parent.get(), "theirs", true));
     EXPECT_FALSE(exists(theirs + "/lock"));
 
+    // Root could write to this file too, so here as well the refusal has to come from the owner.
+    testsupport::writeFile(dir.file("their.log"), "kept");
+    ASSERT_EQ(chown(dir.file("their.log").c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_FALSE(platform::openOwnFileForAppend(parent.get(), "their.log"));
+    EXPECT_EQ(testsupport::readFile(dir.file("their.log")), "kept");
+
     ScopedEnv runtime("XDG_RUNTIME_DIR", theirs);
     // The inner folder is made by root and has to be handed over as well, otherwise it would be
     // the caller's own.
